The simulated-converter tests only cover a net whose converter is there throughout or was never there, and they ignore whether a reading was accepted. We want cases for what happens on a live net: two converters sharing one net and each read for its own inputs, a converter unplugged and plugged back in, and one that loses power and with it its settings. A dropped reading should be shown to be refused, with a reason and with zeroed values, and readings should recover afterwards. These are the situations in which wrong numbers could reach the log.

The tests in question run the converter routines through the real driver against a simulated DS2450. The first one puts a single converter on port 6, sets it up and reads it. The absent-converter one points the routines at port 1, whose net holds a different converter, and expects four zeros. So the present lines cover a converter that is always there and one that never was, but no converter whose situation changes between two readings.

There is a second gap in the same lines. `ReadAdc` returns a `bool` that says whether the reading may be logged, and it can fill a reason through its `why` argument. The first test and the absent-converter test both call `ReadAdc(link)` and discard the result. If the routine filled `AdcValue` correctly but returned false, or returned true for a converter that is not on the net, these two tests would still pass. Callers that log depend on that return value, so it deserves a check next to the numbers.

The obstacle to adding cases is mostly scaffolding. The first test and the `reading` lambda of the real-time test each build a driver, a net and a chip, set four inputs in a loop, attach the chip and hand the net to port 6. Three more tests written that way would repeat the block three more times, and the interesting lines would be hard to find. I therefore want one small struct, `SimulatedPort`, that owns the clock, the driver and the net, and whose `Attach` takes an ID and four voltages.

A gtest fixture class would be the other natural choice, but it suits this file less well. The real-time test builds its whole arrangement twice inside a lambda, once per clock, and a fixture gives one arrangement per test. A plain struct constructed with a `BusClock` works in both places. It defaults to a `VirtualClock`, so the new cases only count bus time and never sleep.

`Routines` currently writes the ROM bytes of 7F000000001B4A20 directly into `ChipRom`. To address a second converter it needs the ROM as a parameter. I keep the literal bytes as the default, in `kChipRom`, and do not derive them from the text ID. The chip is built from the text through `RomFromText` while the program addresses it by the bytes, so an error in the byte order of that conversion still shows up as a converter that cannot be selected.

The first new case puts two converters on one net, one with inputs of 1, 2, 3 and 4 V, the other with the same voltages in reverse. Two `Routines` on the same driver and port each address their own converter. The expected readings are 50, 100, 150, 200 and 200, 150, 100, 50. Because the lists are mirrored, every channel differs between the converters, so a selection that reached the wrong one cannot pass by coincidence. Two interleaved rounds show that reading one does not disturb the next reading of the other.

The same case can also check the set-up. I take the neighbour's control bytes at 08h to 0Fh and the byte at 1Ch before the first converter is set up, and compare them afterwards: they have to be unchanged, while the first converter's differ from them. After the neighbour's own set-up, both converters must hold the same bytes. A set-up broadcast to the whole net would fail at the first of these comparisons.

The second case unplugs the converter with `Detach` after a good reading. I leave the neighbour attached on purpose, because then something still answers every reset and the routines have to notice that the addressed converter itself is missing. This is the same condition the absent-converter test already relies on, only arrived at in the middle of a run. Two readings in a row are expected to be dropped, since the second one may start from a different belief about whether the converter is set up.

Before the converter comes back I change its input A from 1 V to 3 V. The next reading then has to be accepted and give 150, 100, 150, 200. With unchanged inputs, a routine that restored an old reading after the gap would give 50 in the first place and look right; with the change it cannot.

The third case calls `PowerOn` on the chip between two readings. The converter still answers its ID, but its settings are gone, which `MonitorState` tracks with `ConverterSetUp`. According to the comments on that flag and on `ReadAdc`, a reading from a converter off its settings is refused, and the next one runs the set-up again. So I expect exactly one dropped reading, then an accepted one with 50, 100, 150, 200. I take the reference settings after a complete good reading, so both snapshots follow a set-up and a conversion.

All the drops are checked the same way, so they share `ExpectDropped`. It first fills `AdcValue` with 1, 2, 3, 4, as the absent-converter test does today, so that zeros have to come from the routine. Then it requires a false return, a non-empty reason and four zeros. For the absent converter, the present lines only establish the four zeros; with the helper, a true return or an empty reason fails too.

I check that a reason is given but not its exact wording. The header lists several reasons, and which one applies depends on the step at which the routine gives up, for instance at the selection or at the set-up. At this level, what matters is that the reading is refused and explained. Tests on the scripted driver are probably the better place to tie each fault to its text.

The existing values stay as they are. In the first test the inputs remain 0.1, 2.0, 4.0 and 5.11 V and the expected numbers remain 5, 100, 200 and 255, and the later change of channel 0 to 3.0 V still expects 150. Both readings now also have to return true. In the lambda, the formula `1.0 + ch` becomes the list 1.0, 2.0, 3.0, 4.0, which gives the same voltages, and the clock passed in still drives both the driver and the net.

Two details need care. `SimulatedPort` has to declare its clock before the driver and the net, because both are constructed from it. Each `Routines` holds a reference to the driver, so it must be declared after the port and be destroyed first. The control bytes are read through `Memory` at the port's current bus time, just as the first test does already, and the headers for the standard types that the new helpers use are included directly.

@@ -7,8 +7,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/WindowFixture.h"
 #include "start/DriverBinding.h"
@@ -22,13 +27,55 @@
 
 using namespace std::chrono_literals;
 
-// The converter routines on the real driver, reading the converter
-// 7F000000001B4A20 on a port of the simulated adapter.
+using Values = std::array<int32_t, 4>;
+using Volts = std::array<double, 4>;
+
+// The converter the routines read unless told otherwise, as text and as the
+// bytes the program addresses it by; and another one for the same net.
+constexpr const char* kChipId = "7F000000001B4A20";
+constexpr tmex::Rom kChipRom{0x20, 0x4A, 0x1B, 0, 0, 0, 0, 0x7F};
+constexpr const char* kNeighbourId = tmex::kSimulatedChipId;
+
+// A driver with a simulated net of the test's own on one port, both on one
+// clock: by default the one that only counts.
+struct SimulatedPort {
+  static constexpr int16_t kPort = 6;
+
+  explicit SimulatedPort(
+      std::shared_ptr<tmex::net::BusClock> busClock = std::make_shared<tmex::net::VirtualClock>())
+      : clock(std::move(busClock)), driver(clock), net(std::make_shared<tmex::net::Net>(clock)) {
+    driver.SetSimulatedNet(kPort, net);
+  }
+
+  // One more converter on the net, with steady inputs.
+  std::shared_ptr<tmex::net::Ds2450> Attach(const char* id, const Volts& volts) {
+    auto chip = std::make_shared<tmex::net::Ds2450>(*tmex::RomFromText(id));
+    for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, volts[ch]);
+    net->Attach(chip);
+    return chip;
+  }
+
+  // The bytes the set-up writes, as a converter holds them now.
+  std::vector<uint8_t> Settings(tmex::net::Ds2450& chip) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t a = 0x08; a < 0x10; ++a) bytes.push_back(chip.Memory(a, clock->Now()));
+    bytes.push_back(chip.Memory(0x1C, clock->Now()));
+    return bytes;
+  }
+
+  std::shared_ptr<tmex::net::BusClock> clock;
+  tmex::Driver driver;
+  std::shared_ptr<tmex::net::Net> net;
+};
+
+// The converter routines on the real driver, reading one converter on a
+// port of the simulated adapter.
 struct Routines {
-  Routines(tmex::Driver& driver, int16_t port) : binding(driver), ui(journal), link{st, binding, ui, clock} {
+  Routines(tmex::Driver& driver, int16_t port, const tmex::Rom& rom = kChipRom)
+      : binding(driver), ui(journal), link{st, binding, ui, clock} {
     st.PortNum = port;
     st.PortType = 9;
-    st.ChipRom = {0x20, 0x4A, 0x1B, 0, 0, 0, 0, 0x7F};
+    st.ChipRom = rom;
   }
   DriverBinding binding;
   Journal journal;
@@ -39,16 +86,11 @@
 };
 
 TEST(SimulatedConverter, SetUpThenReadGivesTheInputsHighBytes) {
-  auto clock = std::make_shared<tmex::net::VirtualClock>();
-  tmex::Driver driver(clock);
-  auto net = std::make_shared<tmex::net::Net>(clock);
-  auto chip = std::make_shared<tmex::net::Ds2450>(*tmex::RomFromText("7F000000001B4A20"));
-  const double volts[4] = {0.1, 2.0, 4.0, 5.11};
-  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, volts[ch]);
-  net->Attach(chip);
-  driver.SetSimulatedNet(6, net);
-
-  Routines program(driver, 6);
+  SimulatedPort port;
+  const auto& clock = port.clock;
+  auto chip = port.Attach(kChipId, {0.1, 2.0, 4.0, 5.11});
+
+  Routines program(port.driver, SimulatedPort::kPort);
   MonitorState& st = program.st;
   RecordingToolkit& ui = program.ui;
   Link& link = program.link;
@@ -61,14 +103,14 @@
   }
   EXPECT_EQ(chip->Memory(0x1C, clock->Now()), 0x40);
 
-  ReadAdc(link);
+  EXPECT_TRUE(ReadAdc(link));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(st.AdcValue, (std::array<int32_t, 4>{5, 100, 200, 255}));
   EXPECT_GT(ui.pumps, 0);  // busy slots while converting: polled, pumping between
 
   // The next reading follows a change of the inputs.
   chip->SetInput(0, 3.0);
-  ReadAdc(link);
+  EXPECT_TRUE(ReadAdc(link));
   EXPECT_EQ(st.AdcValue[0], 150);
 }
 
@@ -82,13 +124,9 @@
     std::array<int32_t, 4> values{};
   };
   auto reading = [](std::shared_ptr<tmex::net::BusClock> clock) {
-    tmex::Driver driver(clock);
-    auto net = std::make_shared<tmex::net::Net>(clock);
-    auto chip = std::make_shared<tmex::net::Ds2450>(*tmex::RomFromText("7F000000001B4A20"));
-    for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.0 + ch);
-    net->Attach(chip);
-    driver.SetSimulatedNet(6, net);
-    Routines program(driver, 6);
+    SimulatedPort port(clock);
+    port.Attach(kChipId, {1.0, 2.0, 3.0, 4.0});
+    Routines program(port.driver, SimulatedPort::kPort);
     SetUpAdc(program.link);
     program.ui.pumps = 0;
     Run run;
@@ -116,18 +154,85 @@
   EXPECT_LE(real.pumps, counted.pumps);
 }
 
+// One reading that must not be logged: refused with a reason, and zeros in
+// place of whatever the values were.
+void ExpectDropped(Routines& program) {
+  program.st.AdcValue = {1, 2, 3, 4};
+  std::string why;
+  EXPECT_FALSE(ReadAdc(program.link, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(program.st.AdcValue, (Values{0, 0, 0, 0}));
+}
+
 TEST(SimulatedConverter, AbsentConverterIsReportedAndReadsZero) {
   auto clock = std::make_shared<tmex::net::VirtualClock>();
   tmex::Driver driver(clock);
   Routines program(driver, 1);  // the port holds the demo converter, not this one
-  MonitorState& st = program.st;
-  RecordingToolkit& ui = program.ui;
-  Link& link = program.link;
-  SetUpAdc(link);
-  EXPECT_TRUE(ui.messages.empty());  // failed selections are not reported
-  st.AdcValue = {1, 2, 3, 4};
-  ReadAdc(link);
-  EXPECT_EQ(st.AdcValue, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  SetUpAdc(program.link);
+  EXPECT_TRUE(program.ui.messages.empty());  // failed selections are not reported
+  ExpectDropped(program);
+}
+
+TEST(SimulatedConverter, NeighboursOnOneNetKeepTheirReadingsApart) {
+  SimulatedPort port;
+  auto chip = port.Attach(kChipId, {1.0, 2.0, 3.0, 4.0});
+  auto neighbour = port.Attach(kNeighbourId, {4.0, 3.0, 2.0, 1.0});
+  Routines program(port.driver, SimulatedPort::kPort);
+  Routines other(port.driver, SimulatedPort::kPort, *tmex::RomFromText(kNeighbourId));
+
+  // The set-up reaches the converter it selects and not the other.
+  const auto untouched = port.Settings(*neighbour);
+  SetUpAdc(program.link);
+  EXPECT_EQ(port.Settings(*neighbour), untouched);
+  EXPECT_NE(port.Settings(*chip), untouched);
+  SetUpAdc(other.link);
+  EXPECT_EQ(port.Settings(*neighbour), port.Settings(*chip));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ReadAdc(program.link));
+    EXPECT_EQ(program.st.AdcValue, (Values{50, 100, 150, 200}));
+    EXPECT_TRUE(ReadAdc(other.link));
+    EXPECT_EQ(other.st.AdcValue, (Values{200, 150, 100, 50}));
+  }
+}
+
+TEST(SimulatedConverter, UnpluggedConverterIsReadAgainOnceItIsBack) {
+  SimulatedPort port;
+  auto chip = port.Attach(kChipId, {1.0, 2.0, 3.0, 4.0});
+  port.Attach(kNeighbourId, {4.0, 3.0, 2.0, 1.0});  // goes on answering the resets
+  Routines program(port.driver, SimulatedPort::kPort);
+  SetUpAdc(program.link);
+  ASSERT_TRUE(ReadAdc(program.link));
+
+  port.net->Detach(chip.get());
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ExpectDropped(program);
+  }
+
+  // Back with another input: the reading is a new one, not the last good one.
+  chip->SetInput(0, 3.0);
+  port.net->Attach(chip);
+  EXPECT_TRUE(ReadAdc(program.link));
+  EXPECT_EQ(program.st.AdcValue, (Values{150, 100, 150, 200}));
+}
+
+TEST(SimulatedConverter, PowerLossDropsOneReadingAndTheNextSetsUpAgain) {
+  SimulatedPort port;
+  auto chip = port.Attach(kChipId, {1.0, 2.0, 3.0, 4.0});
+  Routines program(port.driver, SimulatedPort::kPort);
+  SetUpAdc(program.link);
+  ASSERT_TRUE(ReadAdc(program.link));
+  const auto settings = port.Settings(*chip);
+
+  chip->PowerOn();  // still answers, its settings gone
+  ASSERT_NE(port.Settings(*chip), settings);
+  ExpectDropped(program);
+
+  EXPECT_TRUE(ReadAdc(program.link));
+  EXPECT_EQ(program.st.AdcValue, (Values{50, 100, 150, 200}));
+  EXPECT_EQ(port.Settings(*chip), settings);
 }
 
 TEST(WholeProgram, LogsReadingsOfTheSimulatedInputs) {
